Character codes in layout texts can only be written in decimal, so a code point listed as U+00E9 has to be converted to #233 by hand. Accept hexadecimal codes too, written #$E9, with the same checks on the code. Decimal codes must keep working as they do.

`StringToken` handles a `#` by stepping over it and collecting characters that pass `std::isdigit`. A `$` is not a digit, so `#$E9` leaves `digits` at 0 and fails with `"#" without a character code`. Unicode code points are normally given in hex, and `#$` is the usual Pascal notation for such a code, so anyone editing a layout has to convert the number first. That is easy to get wrong, and the mistake silently gives another character.

I look for a `$` right after the `#` and let it choose both the digit test and the base. The present loop builds the number digit by digit, and extending it would need a conversion for the letters. It is simpler to find the end of the digits first and hand that range to `std::from_chars` with base 16 or 10. The loop also checks the limit after each digit to avoid overflow. `from_chars` covers that case by reporting an error when the value does not fit in `uint32_t`, so one test on the error and on 0x10FFFF is enough. Very long codes still get the message about 1114111, at the same `#`.

With the new lines `#$E9` gives 233, the same character as `#233`, and `#$D#$A` gives 13 and 10, because the second `#` is no hex digit and ends the first code. `#65` still reads as 65 in base 10. No accepted text changes meaning, since a `$` directly after `#` always fails today.

A test should pin `#$E9` against `#233`, lower-case digits, and a hex code touching a quoted piece. On the failing side, `#$` alone must still report the missing code, `#$110000` must be refused as above 1114111, and `#$D800` must reach the lone surrogate check that follows. `#1114112` should keep its message and its position at the `#`.

@@ -436,7 +436,8 @@
     Fail(FToken, Format("unexpected character \"%c\"", c));
   }
 
-  // 'quoted' pieces ('' is a quote) and #nnn character codes, side by side.
+  // 'quoted' pieces ('' is a quote) and character codes, decimal (#nnn) or hex (#$hhh), side by
+  // side.
   void StringToken() {
     // Pieces must touch: "'a'#13#10'b'" is one token, while a blank between pieces ends the token,
     // and the next piece starts a new text token.
@@ -465,18 +466,19 @@
       } else if (c == '#') {
         const TToken at = Here();
         Advance();
+        // "#$E9" is the same character as "#233".
+        const bool hex = FPos < FText.size() && FText[FPos] == '$';
+        if (hex) Advance();
+        const size_t first = FPos;
+        while (FPos < FText.size() && (hex ? std::isxdigit(static_cast<unsigned char>(FText[FPos]))
+                                           : std::isdigit(static_cast<unsigned char>(FText[FPos]))))
+          Advance();
+        // A "#" with no digit after it, as in "#x" or "#$", fails at the "#".
+        if (FPos == first) Fail(at, "\"#\" without a character code");
         uint32_t code = 0;
-        int digits = 0;
-        while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) {
-          code = code * 10 + uint32_t(FText[FPos] - '0');
-          // Checked after each digit, so the code never grows past 11141119 and cannot overflow;
-          // "#1114112" fails at its last digit.
-          if (code > 0x10FFFF) Fail(at, "a character code above 1114111");
-          ++digits;
-          Advance();
-        }
-        // A "#" with no digit after it, as in "#x", fails at the "#".
-        if (digits == 0) Fail(at, "\"#\" without a character code");
+        // A code too long for 32 bits is an error of from_chars and is refused like "#1114112".
+        const std::errc ec = std::from_chars(FText.data() + first, FText.data() + FPos, code, hex ? 16 : 10).ec;
+        if (ec != std::errc() || code > 0x10FFFF) Fail(at, "a character code above 1114111");
         if (code >= 0xD800 && code <= 0xDFFF) Fail(at, "a character code of a lone surrogate");
         AppendUtf8(code);
       } else {
